The half-tile cases for `CanMove` are meant to show which tile counts when a mover stands between two, but most of them cannot. For column 13.5 or 12.5 on row 23, the move left is open from either neighbouring tile, so rounding to the wrong one would still pass. We want cases for fractional columns and fractional rows where the two tiles give opposite answers. Each of these cases should also confirm that the maze really differs there. Otherwise a change in the rounding could let Gob or a ghost turn into a wall unnoticed. Keep the existing cases.

The suite exists to pin that `CanMove` rounds the position to a tile and then looks at that tile's neighbour. A case can only show this if the two candidate tiles disagree. The first two rows of the table do not meet that condition, although their trailing comments name the tile they claim to test.

Take `TMoveCase{3, false, 13.5, 23, true}`. If 13.5 rounds to 14, the move left looks at (13, 23), which is Gob's empty start tile. If it rounded to 13, the move would look at (12, 23), which the corridor test already expects to be open. Both give true, so the comment's "13.5 -> 14" is an assertion that nothing checks. The 12.5 case has the same flaw: tile 12 looks at the dot on (11, 23) and tile 13 looks at (12, 23), and both are open.

The cure is to pick spots where a wall lies beside an opening. On row 11 the short column at 12 opens upwards, while the cells at (11, 10) and (13, 10) are wall. Going up from column 11.5 must therefore give true, because 11.5 rounds to 12, whereas truncation to 11 would give false. At 14.5 the mirror half helps: tile 14 has wall above it and tile 15 has the opening, so the right answer is false and ordinary half-up rounding would return true. At 15.5 the answer is false again, because tile 16 has wall above it.

Column 13.5 needs a different place, because the maze is symmetric about its centre and tiles 13 and 14 always agree on up and down. The ghost house door solves this when doors are allowed. Moving left on row 12 from tile 14 reaches the door at (13, 12), while from tile 13 it reaches the wall at (12, 12). Moving right gives the reverse, with wall at (15, 12) and door at (14, 12). I use both directions, so one expected answer is true and the other is false.

The outer half positions, -0.5 and 27.5, cannot be told apart by moving along the tunnel row, since cells off the grid are walkable there at any distance. Row 23 does separate them. From -0.5, moving right reaches the pellet at (1, 23) if the tile is 0, but the side wall if it is -1. From 27.5, moving left reaches the wall at (27, 23) if the tile is 28, but the pellet at (26, 23) if it is 27. No actor stands in those places during play, but `CanMove` takes plain coordinates, so they are fair inputs for the rounding.

The comment on `TMoveCase` says that X and Y may both be fractional, so rows need deciding cases too. Column 9 beside the house serves well, because moving right is open on rows 11 and 17 and blocked on rows 12, 16 and 18. I use rows 11.5, 16.25, 16.75 and 17.5. For example, 16.75 must give true through (10, 17), while truncation would look at the wall on (10, 16). I do not add a row such as 16.5, where only the tie rule decides. The comments here spell that rule out for columns, and although rows probably follow it too, I would rather not assert something I have only inferred.

I considered simply replacing the weak rows in the existing table, but they still check real answers, and dropping them would loosen the suite. Adding more bare `TMoveCase` rows would also repeat the original weakness, because nothing would reveal a case that decides nothing. So the new cases carry both candidate tiles, the one that should count and the one that should not, next to the move itself.

The test then makes three checks per case. The neighbour of the right tile must give the expected answer, the neighbour of the other tile must give the opposite, and `CanMove` must agree with the first. If someone later alters the maze so that both tiles agree, one of the first two checks fails and names the problem, instead of the case quietly becoming empty. A small fixture helper asks `IsWalkable` about the cell one step away from a tile, which keeps those checks readable.

Three of the walls these cases lean on are worth stating in the layout test as well: (11, 10), (13, 10) and (10, 18). They must be wall already, since an open cell there would form a two-by-two opening with the corridor around the house. Stating them directly means that a layout change fails next to the layout checks and not only in a movement case.

Finally, the comments should tell the truth about both tables. The one on `TMoveCase` gains the rule for columns at exactly a half, and the one above the existing moves says which half-tile case there depends on the chosen tile. Only test code changes, so the game's own behaviour is untouched.

@@ -29,6 +29,10 @@
 
   char16_t At(int c, int r) const { return S().FGrid[CellIndex(c, r)]; }
   bool Open(int c, int r) const { return Form().IsWalkable(c, r, false); }
+  // Whether the cell one step in direction ADir from ATile can be entered; no wrap, as in CanMove.
+  bool OpenBeside(TCell ATile, int ADir, bool AAllowDoor) const {
+    return Form().IsWalkable(ATile.first + DirDX[ADir], ATile.second + DirDY[ADir], AAllowDoor);
+  }
 
   // Gob's neighbours of a cell: the tunnel wraps on row 14.
   std::vector<TCell> Neighbours(TCell ACell) const {
@@ -123,6 +127,10 @@
   for (int r = 11; r <= 19; ++r) empty.emplace_back(9, r);
   for (const auto& [c, r] : empty) {
     EXPECT_EQ(At(c, r), u' ') << c << "," << r;  // the mirror half follows from the symmetry test
+  }
+  // Walls right beside an opening of these corridors; BetweenTilesTest tells tiles apart by them.
+  for (const auto& [c, r] : std::vector<TCell>{{11, 10}, {13, 10}, {10, 18}}) {
+    EXPECT_EQ(At(c, r), u'#') << c << "," << r;
   }
   EXPECT_EQ(At(12, 8), u'.');  // the short columns join the dotted row above
   EXPECT_TRUE(Open(12, 23));   // Gob starts in the middle of a corridor
@@ -237,7 +245,8 @@
                                            TWalkCase{1, 3, false, true}));   // a pellet
 
 // Dir counts clockwise: 0 up, 1 right, 2 down, 3 left. X and Y are in tiles and may be fractional,
-// as a mover can stand between two tiles.
+// as a mover can stand between two tiles. The nearest tile counts; a column at exactly a half goes
+// to the even one.
 struct TMoveCase {
   int Dir;
   bool AllowDoor;
@@ -257,6 +266,8 @@
 }
 
 // Row 23 runs from column 1 to 26; (12, 22) and (13, 22) are wall, (12, 20) wall, (11, 23) a dot.
+// Of the half-tile cases here only the one on row 11 depends on which tile is taken; the others get
+// the same answer from both. BetweenTilesTest holds the cases that tell the two tiles apart.
 INSTANTIATE_TEST_SUITE_P(Moves, CanMoveTest,
                          ::testing::Values(TMoveCase{3, false, 13.5, 23, true},   // 13.5 -> 14: looks at (13, 23)
                                            TMoveCase{3, false, 12.5, 23, true},   // 12.5 -> 12: looks at (11, 23)
@@ -271,4 +282,42 @@
                                            TMoveCase{3, true, 0.0, 11, false},    // leaving the grid off row 14
                                            TMoveCase{0, true, 1.0, 0, false}));
 
+// A move from between two tiles: Tile is the one that must count, Other the one that must not.
+struct TBetweenCase {
+  TMoveCase Move;
+  TCell Tile, Other;
+};
+
+void PrintTo(const TBetweenCase& k, std::ostream* os) { PrintTo(k.Move, os); }
+
+class BetweenTilesTest : public MazeTest, public ::testing::WithParamInterface<TBetweenCase> {};
+
+TEST_P(BetweenTilesTest, OnlyTheRoundedTileDecides) {
+  const TBetweenCase& k = GetParam();
+  const TMoveCase& m = k.Move;
+  // The two tiles must disagree, or the case could not show which of them CanMove took.
+  EXPECT_EQ(OpenBeside(k.Tile, m.Dir, m.AllowDoor), m.Expected);
+  EXPECT_EQ(OpenBeside(k.Other, m.Dir, m.AllowDoor), !m.Expected);
+  EXPECT_EQ(Form().CanMove(m.Dir, m.AllowDoor, m.X, m.Y), m.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BetweenTilesTest,
+    ::testing::Values(
+        // Up from row 11: open above columns 12 and 15, wall above 11, 13, 14 and 16.
+        TBetweenCase{{0, false, 11.5, 11, true}, {12, 11}, {11, 11}},
+        TBetweenCase{{0, false, 14.5, 11, false}, {14, 11}, {15, 11}},
+        TBetweenCase{{0, false, 15.5, 11, false}, {16, 11}, {15, 11}},
+        // Along row 12: the door cells 13 and 14 between the walls 12 and 15.
+        TBetweenCase{{3, true, 13.5, 12, true}, {14, 12}, {13, 12}},
+        TBetweenCase{{1, true, 13.5, 12, false}, {14, 12}, {13, 12}},
+        // The grid's edges on row 23: a side wall with a pellet next to it.
+        TBetweenCase{{1, false, -0.5, 23, true}, {0, 23}, {-1, 23}},
+        TBetweenCase{{3, false, 27.5, 23, false}, {28, 23}, {27, 23}},
+        // Right from column 9: open on rows 11 and 17, wall on 12, 16 and 18.
+        TBetweenCase{{1, false, 9.0, 11.5, false}, {9, 12}, {9, 11}},
+        TBetweenCase{{1, false, 9.0, 16.25, false}, {9, 16}, {9, 17}},
+        TBetweenCase{{1, false, 9.0, 16.75, true}, {9, 17}, {9, 16}},
+        TBetweenCase{{1, false, 9.0, 17.5, false}, {9, 18}, {9, 17}}));
+
 }  // namespace
